The tile bounds test checks where a tile starts and how large its pixels are, but not how many columns and rows it has, so an overlong grid would pass. It also has no MOD13Q1 tile and no two-dimensional MCD43A1 layer. Cover these, so that the whole footprint is pinned.

The bounds test compares transform[0] with c.west, transform[3] with c.north and transform[1] with the tile's side divided by Size. A geotransform holds an origin and steps but no raster dimensions, so these comparisons do not fix the east and south edges. Size enters only as the divisor for the expected pixel, and nothing here compares it with the dimensions that GDAL reports.

Take a grid that starts at the right west edge with pixels of about 4633.127 m, but has 241 columns instead of 240. Its origin and its pixel width both match, so the present expectations on them pass, although its east edge lies one pixel beyond the tile. With GDALGetRasterXSize compared to Size, the same grid fails as 241 against 240. GDALGetRasterYSize does the same for an extra or missing row. I could compute the far edges from the transform and compare those in metres, but given the origin and pixel checks, the two integer comparisons say the same thing more plainly and need no further tolerance.

The table of cases also leaves gaps. The MCD43A1 case uses a three-dimensional field, and no case opens a MOD13Q1 grid. I add two MOD13Q1 layers for h20v03, one of them the int8 reliability layer, and the two-dimensional quality layer of the h12v04 tile. GDAL opens each field as its own dataset, so a second layer of a grid is a separate reading and not a repeat.

The new expected corners follow from the tile numbers. Column h20 gives a west edge of 2223901.041330, and row v03 gives a north edge of 6671703.117700, which the H21V03 case already expects. The h12v04 layer takes the same corner as its three-dimensional neighbour. I use EXPECT_EQ for the dimensions, so that a wrong size does not hide the results of the later checks. All existing expectations and tolerances stay, and the size check applies to the old cases as well as the new ones.

@@ -167,6 +167,10 @@
     const double pixel = 1111950.5197665 / Size;
     EXPECT_NEAR(transform[0], c.west, 1e-3);
     EXPECT_NEAR(transform[3], c.north, 1e-3);
+    // The transform does not say how many columns and rows there are. Without this check, a grid
+    // with one column too many could start in the right place and still reach past the tile.
+    EXPECT_EQ(GDALGetRasterXSize(field.get()), Size);
+    EXPECT_EQ(GDALGetRasterYSize(field.get()), Size);
     // Tighter than the corner's tolerance because an error in the pixel size adds up across the
     // tile: 240 pixels at 1e-6 m are still only 0.00024 m.
     EXPECT_NEAR(transform[1], pixel, 1e-6);
@@ -189,6 +193,15 @@
                                  7783653.637467},
                       BoundsCase{"H21V03", Mod09q1Collection6, Reflectance, "sur_refl_b01",
                                  3335851.561097, 6671703.117700},
+                      // GDAL opens each layer as a dataset of its own, so a second layer of the
+                      // same grid is a case too.
+                      BoundsCase{"H20V03", Mod13q1, Vi, "250m 16 days NDVI", 2223901.041330,
+                                 6671703.117700},
+                      BoundsCase{"H20V03Int8", Mod13q1, Vi, "250m 16 days pixel reliability",
+                                 2223901.041330, 6671703.117700},
+                      BoundsCase{"H12V04TwoDimensional", Mcd43a1, Brdf,
+                                 "BRDF_Albedo_Band_Mandatory_Quality_Band1", -6671703.116802,
+                                 5559752.597934},
                       BoundsCase{"H12V04ThreeDimensional", Mcd43a1, Brdf, BrdfParameters,
                                  -6671703.116802, 5559752.597934}),
     test::CaseName());
